The engine tests for bad input promise more than they check. The wrong-length test says nothing changes, but it looks only at the age, the ring position and the latest spectrum. Samples left in the ring by a rejected block would go unnoticed. The test for a too-short output buffer checks little beyond the age. The NaN burst test claims that bad samples read as silence, yet it only asks for finite numbers and a peak at the end.

Please make these tests verify that rejected calls leave the engine's results untouched, and that a non-finite sample acts exactly like a zero sample.

The header gives two firm promises about bad input. A call with the wrong sample count, or with an output span of the wrong size, raises EBrenvoError with nothing changed. A sample with a part that is not finite enters the ring as 0. The present tests confirm that errors are raised and that numbers stay finite, but an engine could break either promise and still pass them.

In the wrong-length test, the final checks are Age equal to 3, RingPos equal to 24 and FastPwr equal to its earlier copy. All three describe what the engine already shows, and none of them reads the ring. Suppose a block of 16 samples is copied into the ring before its length is refused. It would occupy positions 24 to 39, while Age, RingPos and FastPwr stay correct. The next good call takes 8 samples and overwrites positions 24 to 31, so positions 32 to 39 still hold foreign samples when that spectrum is made. Today the test ends before that call.

The NaN burst test has a similar gap. With i equal to 1, bad[1] becomes {nan, 0} and bad[4] becomes {1, inf}. An engine that cleared only the infinite part would put {1, 0} into the ring for the second one. FastPwr and Mdn would remain finite, and the strong tone would most likely still give its peak at bin 153 after the recovery, so the present checks would accept it. The documented result is a whole zero sample, and the name of the test says the same.

The direct way to test both promises is a second engine that never sees the bad input. In the wrong-length test, the twin receives the same three good blocks, and then both engines take 100 more identical blocks and are compared after each one. That covers the first call, where leftover samples would show, and it runs past the 71st spectrum, from which the averages, contrast and peak map are updated. In the burst test, the twin receives the same signal with {0, 0} wherever the bad block has a non-finite part. For i equal to 1 that means zeros at indices 1 and 4 and the other six samples unchanged. When i is a multiple of 5, the whole block is zero.

I considered computing the expected spectra from the window taps instead, but that would repeat the engine's arithmetic in the test and need a tolerance. Two engines given equivalent input run the same operations, so exact equality is the right expectation. A NaN in either result also fails such a comparison, because NaN never equals itself. The existing finite checks stay, since they give a clearer message for that failure.

The comparison belongs in one helper, SameResults, because three tests need it. It compares Age, RingPos, PeaksAvailable, Mdn, FastPwr, SlowPwr, PeakData and Peaks, and returns an AssertionResult that names the first difference. A plain bool would only report that something differs. The type has to be written as ::testing::AssertionResult, because brenvo has its own testing namespace from the heap counter header, and an unqualified name would find that one first. The const overload of Peaks lets the helper take both engines by const reference.

The too-short buffer case needs just one further check. At that point own and into have consumed the same 200 blocks, so comparing them right after the exception shows whether the refused call touched the median, the contrast or the span that FastPwr shows. It has to come before the Reset that follows, which clears into but not own.

The two signal sources in the burst test must stay in step. I copy src before the first Feed, so both copies carry the same generator state and tone phase, and each then produces one block per pass. After the burst, both engines run another 200 calls and are compared once more. This pins down that recovery after bad samples is the same as recovery after real silence, in addition to the peak returning.

@@ -94,6 +94,21 @@
   return a / std::sin(a) * 0.5 * (1 - std::sin((x - 1) * std::numbers::pi / 2));
 }
 
+// Whether two engines show the same results; the message names the first
+// difference.
+::testing::AssertionResult SameResults(const TDspEngine& a, const TDspEngine& b) {
+  const auto same = [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
+  if (a.Age() != b.Age()) return ::testing::AssertionFailure() << "Age differs";
+  if (a.RingPos() != b.RingPos()) return ::testing::AssertionFailure() << "RingPos differs";
+  if (a.PeaksAvailable() != b.PeaksAvailable()) return ::testing::AssertionFailure() << "PeaksAvailable differs";
+  if (a.Mdn() != b.Mdn()) return ::testing::AssertionFailure() << "Mdn differs";
+  if (!same(a.FastPwr(), b.FastPwr())) return ::testing::AssertionFailure() << "FastPwr differs";
+  if (!same(a.SlowPwr(), b.SlowPwr())) return ::testing::AssertionFailure() << "SlowPwr differs";
+  if (!same(a.PeakData(), b.PeakData())) return ::testing::AssertionFailure() << "PeakData differs";
+  if (!same(a.Peaks(), b.Peaks())) return ::testing::AssertionFailure() << "Peaks differs";
+  return ::testing::AssertionSuccess();
+}
+
 bool AllFinite(std::span<const float> v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
@@ -133,6 +148,18 @@
   EXPECT_EQ(e.Age(), 3);
   EXPECT_EQ(e.RingPos(), 24);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), e.FastPwr().begin()));
+  // Samples of a rejected block left in the ring would show only in later
+  // spectra: go on beside an engine that was never given a wrong length.
+  TDspEngine twin(kBlock, kRate);
+  TIqSource good;
+  good.AddTone(40, 1.0);
+  Feed(twin, good, 3);
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<TComplex> block = good.Block();
+    e.ProcessIqBlock(block);
+    twin.ProcessIqBlock(block);
+    ASSERT_TRUE(SameResults(e, twin)) << i;
+  }
 }
 
 bool SameBits(float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); }
@@ -159,6 +186,7 @@
   std::vector<float> small(kBins - 1);
   EXPECT_THROW(into.ProcessIqBlock(src.Block(), small), EBrenvoError);
   EXPECT_EQ(into.Age(), 200);
+  EXPECT_TRUE(SameResults(own, into));
   into.Reset();
   EXPECT_NE(into.FastPwr().data(), buffers[199 % 3].data());
 }
@@ -459,7 +487,10 @@
 TEST(DspEngineBadInput, NanBurstReadsAsSilenceAndDetectionResumes) {
   TDspEngine e(kBlock, kRate);
   TIqSource src = ToneOverNoise(10, 153);
+  TDspEngine twin(kBlock, kRate);  // gets a 0 in place of each bad sample
+  TIqSource twinSrc = src;
   Feed(e, src, 300);
+  Feed(twin, twinSrc, 300);
   ASSERT_EQ(e.Peaks()[153], -1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -469,10 +500,18 @@
     bad[(i + 3) % kBlock] = {1, inf};
     if (i % 5 == 0) std::fill(bad.begin(), bad.end(), TComplex{nan, nan});
     e.ProcessIqBlock(bad);
+    std::vector<TComplex> silenced = twinSrc.Block();
+    for (int s = 0; s < kBlock; ++s) {
+      if (!std::isfinite(bad[s].Re) || !std::isfinite(bad[s].Im)) silenced[s] = TComplex{};
+    }
+    twin.ProcessIqBlock(silenced);
     ASSERT_TRUE(AllFinite(e.FastPwr())) << i;
     ASSERT_TRUE(std::isfinite(e.Mdn()));
+    ASSERT_TRUE(SameResults(e, twin)) << i;
   }
   Feed(e, src, 200);
+  Feed(twin, twinSrc, 200);
+  EXPECT_TRUE(SameResults(e, twin));
   EXPECT_TRUE(AllFinite(e.SlowPwr()));
   EXPECT_TRUE(AllFinite(e.PeakData()));
   EXPECT_EQ(e.Peaks()[153], -1);
